When Select is used after Import is clicked but before the importer thread raises Begin, cancelling the folder chooser or picking an unwritable folder spoils the run already started: it is handed an empty path or the refused folder. Such a run should still go to the folder it was started with. A usable folder chosen in that interval should still count, as it does today.

ImporterThread1_Begin copies destFolder into ImporterThread1->dlFolder when the thread reports its start, not when Import is clicked. The header describes the thread as counting the pictures of every connected camera before it raises Begin, so there is a real interval between the two, and the event loop runs during it. BevelButton1_Action writes straight into destFolder: a cancelled chooser leaves it empty, and an unwritable choice stays in it until showUnwritableFolder returns. That call is modal, and a cooperative thread can be resumed from a dialog's loop, so Begin can arrive while destFolder still holds the refused folder.

Take a run started with /data/photos. If the user opens Select and cancels before Begin, destFolder is empty and Begin sets dlFolder to an empty string. The downloads then probably fail to write, or land somewhere nobody chose. If the user picks the unwritable /data/locked instead and Begin arrives while the error dialog is up, dlFolder becomes /data/locked. With the new code dlFolder is /data/photos in both cases. If the user picks a writable /data/other before Begin, the run goes to /data/other both now and afterwards.

The simplest alternative is to disable Select until Begin, but that takes away a choice that works today, and the comment in ImporterThread1_Begin says that a box changed in that interval is meant to count. I prefer to treat the click on Import as fixing a folder that only another valid choice can replace. PushButton1_Action therefore stores destFolder in dlFolder before the run starts, and ImporterThread1_Begin overwrites it only when destFolder is not empty. This relies on the thread leaving dlFolder alone before Begin. That is probably so, since the window also has to reset count and NumOfFiles itself, but it should be checked.

The fallback alone does not cover the unwritable folder, because destFolder is not empty while the error dialog is up. BevelButton1_Action therefore has to keep the chooser's answer in a local variable and clear destFolder before anything is reported. Only a folder that passes writableFolder reaches destFolder, still through PosixPath. One visible consequence is that StaticText3 shows "-" already while the error dialog is open, rather than after it closes. Cancelling still leaves no destination for the next import, so the label can read "-" while the current run keeps its folder. I accept that, because the existing comment makes clearing on cancel deliberate.

A test should start an import with one folder, cancel a scripted chooser before Begin, and check that dlFolder is the first folder and destFolder is empty. A second test should let Begin arrive from inside the unwritable-folder dialog and expect the first folder again. A third should choose another writable folder before Begin and expect that one. The opening comment of the file also needs to say that Import itself now hands the folder over.

@@ -1,8 +1,9 @@
 /*
  * A fixed window that downloads a camera's pictures into a chosen folder through an ImporterThread
- * it owns. Select sets the destination. Import zeroes the thread's counters, disables itself and
- * starts the run. When the thread raises Begin, the window hands over the folder and both check
- * boxes, and each NextFile shows the new thumbnail and the progress. The thread's finished signal
+ * it owns. Select sets the destination. Import hands over the folder, zeroes the thread's
+ * counters, disables itself and starts the run. When the thread raises Begin, the window hands
+ * over both check boxes and any other folder chosen since, and each NextFile shows the new
+ * thumbnail and the progress. The thread's finished signal
  * re-enables Import and reports according to how the run ended. One window is shared through
  * SharedWindow.
  */
@@ -134,20 +135,19 @@
 void ImportWin::BevelButton1_Action()
 {
     // A cancelled chooser leaves no destination, also when one had been chosen before.
-    destFolder = modalUi().chooseFolder(this, QString());
-    if (destFolder.isEmpty()) {
-        StaticText3->setText(QStringLiteral("-"));
+    const QString chosen = modalUi().chooseFolder(this, QString());
+    destFolder.clear();
+    StaticText3->setText(QStringLiteral("-"));
+    if (chosen.isEmpty())
+        return;
+    // An unwritable choice is reported and dropped, so Import beeps instead of starting a run that
+    // could not write. It never enters destFolder: Begin may come while the report is up, and would
+    // hand it to the run.
+    if (!FolderItemExtras::writableFolder(chosen)) {
+        globals::showUnwritableFolder(chosen);
         return;
     }
-    // An unwritable choice is reported and dropped, so Import beeps instead of starting a run that
-    // could not write.
-    if (!FolderItemExtras::writableFolder(destFolder)) {
-        globals::showUnwritableFolder(destFolder);
-        destFolder.clear();
-        StaticText3->setText(QStringLiteral("-"));
-        return;
-    }
-    destFolder = FolderItemExtras::PosixPath(destFolder);
+    destFolder = FolderItemExtras::PosixPath(chosen);
     StaticText3->setText(destFolder);
 }
 
@@ -162,6 +162,9 @@
         return;
     ChasingArrows1->show();
     StaticText4->show();
+    // The run's folder unless another is chosen before Begin: a Select that ends without a folder
+    // must not take it away.
+    ImporterThread1->dlFolder = destFolder;
     // Zeroed here, so the progress text and the final tally count this run only.
     ImporterThread1->count = 0;
     ImporterThread1->NumOfFiles = 0;
@@ -180,7 +183,10 @@
 {
     // The options are read when the thread reports its start, so a box changed between the click
     // and Begin still counts.
-    ImporterThread1->dlFolder = destFolder;
+    // So does another folder chosen meanwhile; when none is chosen any more, the run keeps the one
+    // Import started it with.
+    if (!destFolder.isEmpty())
+        ImporterThread1->dlFolder = destFolder;
     ImporterThread1->deleteFiles = CheckBox1->isChecked();
     ImporterThread1->embedProfile = CheckBox2->isChecked();
 }
